The info command does avoidable string work on large drawings: it builds a temporary string for each flowchart shape it counts and for each character of a label it prints as text. Make both steps cheaper, so big documents are described faster, with the output unchanged.

CountByFlowKind indexes its map with kFlowKinds[size_t(F->Kind())] once per flowchart shape. The map's key is a std::string and the table holds C strings, so each shape constructs a key and walks the tree with string comparisons, although the kind is already a small integer. OneLine does something similar per character: each branch of its conditional yields a std::string, even for an ordinary letter, which is appended and then destroyed.

For the flow kinds, I count into a zeroed std::array sized from kFlowKinds and build the map afterwards from the non-zero counters. Changing the return type to the array would save a little more, but the result has to stay a map sorted by name and empty when there are no flowchart shapes, because InfoText relies on that emptiness to leave out its heading. For OneLine, I append the literal or the character directly and reserve the label's length first. The names are short and a one-character string probably needs no heap allocation, so the gain is mostly in construction, comparison and copying rather than in allocations.

Take a drawing with three process shapes and one decision shape. Today that makes four keys and four map lookups; with the counters it makes four integer increments and two map insertions, and the result is still decision 1, process 3. For a label made of a, a line break and b, the present loop creates three temporary strings and the new one creates none; both return a\nb on one line.

The kinds that do not occur must stay out of the map, hence the check for a count above zero. A kind still has to have an entry in kFlowKinds, exactly as now. The reserved length is only a starting size, since every escaped character adds one more. A test should pin down a drawing with several kinds, one without flowchart shapes, and a label holding both a real line break and a typed backslash followed by n, which must come out as \n and \\n.

@@ -70,9 +70,14 @@
 // is therefore empty for a drawing without flowchart shapes, which InfoText uses to leave out the
 // heading.
 std::map<std::string, int> CountByFlowKind(const TMyCAD& CAD) {
+  // Counted by number first, so that a name becomes a map key once per kind and not per shape.
+  std::array<int, std::size(kFlowKinds)> ByKind{};
+  for (int I = 0; I < CAD.ShapeCount(); ++I)
+    if (const auto* F = dynamic_cast<const TMyFlowShape*>(CAD.ShapeByIndex(I))) ++ByKind[size_t(F->Kind())];
+  // Kinds without shapes stay out of the result.
   std::map<std::string, int> Counts;
-  for (int I = 0; I < CAD.ShapeCount(); ++I)
-    if (const auto* F = dynamic_cast<const TMyFlowShape*>(CAD.ShapeByIndex(I))) ++Counts[kFlowKinds[size_t(F->Kind())]];
+  for (size_t K = 0; K < ByKind.size(); ++K)
+    if (ByKind[K] > 0) Counts[kFlowKinds[K]] = ByKind[K];
   return Counts;
 }
 
@@ -127,7 +132,15 @@
   std::string Out;
   // Backslashes are doubled as well, so that a line break stays distinct from a backslash and an n
   // typed in the label: the first comes out as \n, the second as \\n.
-  for (char C : Label) Out += C == '\n' ? std::string("\\n") : C == '\\' ? std::string("\\\\") : std::string(1, C);
+  Out.reserve(Label.size());
+  for (char C : Label) {
+    if (C == '\n')
+      Out += "\\n";
+    else if (C == '\\')
+      Out += "\\\\";
+    else
+      Out += C;
+  }
   return Out;
 }
 
